The tests' stand-in mail program keeps the arguments of its latest start only, because each start overwrites the record. A job that starts the mail program twice looks the same as one that starts it once, and the messages of two jobs cannot be checked in one test. I want the tests to see every start with its own arguments, including empty ones. They should fail when a single message leads to more than one start, and confirm that nothing is started when a job is only built, is refused or finds no mail program.

The stand-in `xdg-email` is a shell script that `SetUp` writes into `Bin()`. Its one command is a `printf` that writes each argument followed by a zero byte, and the output is redirected with `>`. That redirection truncates the file on every start, so the record always describes the latest start and says nothing about earlier ones.

`RecordedArguments` reads that file and splits it at the zero bytes into one flat list. An empty list means that no file was there. A non-empty list means at least one start, but the helper has no way to say how many. For tests about sending mail this is a real gap, since a message that goes out twice is an error a user would notice at once.

Take a job with the subject "Logs", the body "Two" and one attachment. If it started the mail program twice with the same arguments, the second start would replace the file with identical bytes. `RecordedArguments` would return the same seven texts, from "--utf8" to the path, and a comparison with the expected list would pass. With two different jobs in one test, the message of the first would simply be gone.

Changing `>` to `>>` is necessary but not sufficient. Two starts with seven arguments each would then read back as one list of fourteen texts, with no mark between them. Guessing the border from "--utf8" would tie the recorder to the argument order of the program under test, which is exactly what the tests are meant to check independently.

An extra zero byte after each start would be the next obvious separator, but an empty argument is also recorded as a lone zero byte, so the two could not be told apart. One file per start would avoid that, but the script would then need logic to find the next free name. Writing `"$#"` in front of `"$@"` is simpler: the same `printf` handles both, and the reader knows exactly how many texts belong to the start. A start without arguments still leaves its "0".

On the reading side I want a new helper, `RecordedStarts`, that returns one list of arguments per start. It first splits the file at the zero bytes as today, then takes a count and that many texts until none are left. A start with the single argument "--utf8" is stored as "1", zero, "--utf8", zero, so the ends lie at 1 and 8 and the next start position, 9, equals the size. The inner loop also stops at the end of the texts, so a count that is too large cannot read past the vector.

`RecordedArguments` keeps its name and its return type, so the tests that call it need no change. It now expects exactly one start and returns that start's arguments, or an empty list when there was none. This puts the check against a double start into the helper, where a new test gets it without having to remember it. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`; the failure is reported and the caller continues.

Expecting one start per job matches what I know of `CEmailJob`: its worker thread hands subject, body and attachments to the desktop's mail program in a single `xdg-email` call. Appending does not carry records from one test into the next either, because the shared fixture gives every test a fresh home folder and `Recorded()` lies inside it.

The recorder now has a small format of its own, so I want one test for the stand-in itself. It runs three starts through `std::system`: one with an empty argument, "a; b" and a text with a line break, one without arguments, and one with "last". The present script would leave only "last" in the file. The new one gives three lists of three, zero and one entries, with the empty argument kept. The exit status has to be 0, which also confirms that the shell finds the script through PATH.

A second test covers two jobs in one test. I build a job for one imported song and a job for a plain log file before either runs, then run the log job first. The expected record is the "Logs" message followed by the "Songs: Song 0.mp3" message. Reversing the order shows that the record follows the starts and not the construction, and that each job keeps its own subject, body and attachment. Under the present recorder only the song message would remain.

The remaining checks are about starts that must not happen. The `defaults` job is built only to read its subject and body, so the number of starts should still be 1 afterwards, which comes from the job that ran before it. In the test without a mail program PATH no longer leads to the script, so the record should be empty next to the check that the archive is removed. The refused job without files should leave an empty record too.

The comments have to follow the behaviour. The one on the fixture class describes only the zero bytes, so it should also explain the leading count and the appending. The worked example in the reader must use the new layout, because its old positions, 6 and 13, would no longer be right. I leave the splitting loop itself alone: it still relies on a zero byte after the last text, and the script still writes one.

@@ -20,6 +20,8 @@
 
 // Puts a shell script named xdg-email first on PATH. It writes each argument followed by a zero
 // byte, which no argument can contain, so spaces, semicolons and line breaks come back unchanged.
+// The number of arguments goes in front of them in the same form, and each start appends to the
+// file, so the starts can be counted and told apart.
 class EmailJobTest : public CLibraryToolTest {
 protected:
     void SetUp() override
@@ -30,7 +32,8 @@
         fs::create_directories(Bin());
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before it can be started.
-        std::ofstream(Bin() / "xdg-email") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << Recorded().string() << "'\n";
+        std::ofstream(Bin() / "xdg-email")
+            << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << Recorded().string() << "'\n";
         // Without the execute permission the search along PATH would not start the script.
         fs::permissions(Bin() / "xdg-email", fs::perms::owner_all);
         setenv("PATH", (Bin().string() + ":" + m_strOldPath).c_str(), 1);
@@ -46,22 +49,39 @@
     fs::path Bin() const { return HomePath() / "bin"; }
     fs::path Recorded() const { return HomePath() / "xdg-email.args"; }
 
-    // The arguments the mail program was started with.
-    std::vector<std::string> RecordedArguments() const
+    // The arguments of every start of the mail program, in the order of the starts.
+    std::vector<std::vector<std::string>> RecordedStarts() const
     {
         // If the script never ran, there is no file, the text is empty and so is the list.
         std::ifstream in(Recorded(), std::ios::binary);
         const std::string strAll{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<std::string> aArguments;
-        // Relies on the zero byte after every argument, the last included. For "--utf8", zero,
-        // "--body", zero the ends are found at 6 and 13, and the next start of 14 equals the size
-        // and ends the loop.
+        std::vector<std::string> aTexts;
+        // Relies on the zero byte after every text, the last included. For "1", zero, "--utf8",
+        // zero the ends are found at 1 and 8, and the next start of 9 equals the size and ends
+        // the loop.
         for (size_t nStart = 0; nStart < strAll.size();) {
             const size_t nEnd = strAll.find('\0', nStart);
-            aArguments.push_back(strAll.substr(nStart, nEnd - nStart));
+            aTexts.push_back(strAll.substr(nStart, nEnd - nStart));
             nStart = nEnd + 1;
         }
-        return aArguments;
+        // The first text of a start is the number of its arguments. Counting them, rather than
+        // looking for a separator, keeps an empty argument apart from the end of a start.
+        std::vector<std::vector<std::string>> aStarts;
+        for (size_t nText = 0; nText < aTexts.size();) {
+            const size_t nArguments = std::stoul(aTexts[nText++]);
+            std::vector<std::string>& aArguments = aStarts.emplace_back();
+            while (aArguments.size() < nArguments && nText < aTexts.size())
+                aArguments.push_back(aTexts[nText++]);
+        }
+        return aStarts;
+    }
+
+    // The arguments of the only start; any other number of starts fails the test.
+    std::vector<std::string> RecordedArguments() const
+    {
+        const std::vector<std::vector<std::string>> aStarts = RecordedStarts();
+        EXPECT_EQ(1U, aStarts.size()) << "one message is one start of the mail program";
+        return aStarts.empty() ? std::vector<std::string>() : aStarts.back();
     }
 
     // Waits for the job to end and only then pumps, so that messages it posted are handled before
@@ -100,6 +120,35 @@
     CEmailJob defaults(files, CWString(), CWString(), false, false);
     EXPECT_EQ(CWString(u"Emailing: Song 0.mp3; Song 1.mp3"), defaults.GetSubject());
     EXPECT_NE(-1, defaults.GetBody().Find(u"Your files are attached"));
+    EXPECT_EQ(1U, RecordedStarts().size()) << "building a job starts nothing";
+}
+
+// The stand-in itself, since the other tests trust what it recorded.
+TEST_F(EmailJobTest, TheStandInKeepsEveryStartAndEmptyArguments)
+{
+    EXPECT_TRUE(RecordedStarts().empty());
+    // The shell finds the script through the PATH that SetUp changed.
+    ASSERT_EQ(0, std::system("xdg-email '' 'a; b' 'c\nd' && xdg-email && xdg-email last"));
+    const std::vector<std::vector<std::string>> aExpected = {{"", "a; b", "c\nd"}, {}, {"last"}};
+    EXPECT_EQ(aExpected, RecordedStarts());
+}
+
+TEST_F(EmailJobTest, EachJobStartsTheMailProgramOnceWithItsOwnMessage)
+{
+    CMediaInfoArray files = ImportSongs(1);
+    const fs::path log = HomePath() / "Log.txt";
+    std::ofstream(log) << "Starting logging\n";
+    // Both are built before either runs and the later one runs first, so the record has to
+    // follow the starts and each job has to keep its own message.
+    CEmailJob songs(files, u"One", u"Songs: %s", false, false);
+    CEmailJob logs({CWString::FromUtf8(log.string())}, u"Two", u"Logs");
+    Run(logs);
+    Run(songs);
+    const std::vector<std::vector<std::string>> aExpected = {
+        {"--utf8", "--subject", "Logs", "--body", "Two", "--attach", log.string()},
+        {"--utf8", "--subject", "Songs: Song 0.mp3", "--body", "One", "--attach",
+         (Music() / "Album" / "Song 0.mp3").string()}};
+    EXPECT_EQ(aExpected, RecordedStarts());
 }
 
 TEST_F(EmailJobTest, AZipHoldsEveryFileAndIsTheOneAttachment)
@@ -143,6 +192,7 @@
     // The text names the user's own file, not the archive, which is gone by then.
     EXPECT_NE(std::string::npos, strText.find((Music() / "Album" / "Song 1.mp3").string()));
     EXPECT_FALSE(fs::exists(archive)) << "the zip made for the message is removed";
+    EXPECT_TRUE(RecordedStarts().empty()) << "the stand-in is not on this PATH";
 }
 
 TEST_F(EmailJobTest, NoFilesIsRefusedAndTheEstimateHasSixtyFourBits)
@@ -153,6 +203,7 @@
     EXPECT_FALSE(job.IsPrepared());
     ASSERT_EQ(1U, m_aBoxes.size());
     EXPECT_EQ(u"Please select the files you want to email.", m_aBoxes[0].strText);
+    EXPECT_TRUE(RecordedStarts().empty()) << "a refused job starts nothing";
     // The estimate is a fifth of the pixel count: 12,000,000 pixels give 2,400,000.
     EXPECT_EQ(2400000, EstimateResizedSize(4000, 3000));
     // The result would fit in 32 bits, but the 10,000,000,000 pixels it is computed from would
